When a check in the pattern search and reference-sine capture tests fails, the message shows too little to diagnose it. A wrong run length appears without the other run results. A fit that is off does not show the rest of the fitted sine or how many acquisitions were taken. A wrong F4 function is only a number. A capture that ends too early repeats nearly the same bare failure for every remaining acquisition.

Make these failures describe the state they saw, and report an early end of the capture once. The expected values and tolerances stay as they are.

The checks in these two tests pin down the right things, but most of them report a single number when they fail. EXPECT_EQ(t.ShortestHigh, 5) prints the wrong length and the expected one, and says nothing about Changes or ShortestLow unless those checks happen to fail too. The three values come from one pass over the same record, so they are most useful together. The call on the first three points is worse off: it reads .Changes from a temporary, so the run lengths of that result are gone by the time the check fails.

The capture test has the same problem in a longer form. Inside the loop, EXPECT_TRUE(capture.Capturing()) << k gives only the loop counter. After the loop, the omega, amplitude and phase checks each show their own value, although a bad fit is easier to judge from the three values side by side. The checks on operat.GetItemIndex() compare against 18 and 0, and only the comments beside them say that these mean mmm and Add. Whoever reads a failing log has to count through the item list to learn which function was actually chosen.

I want small text helpers that the existing checks stream into their messages. TransitionsText puts the three fields of TTransitions into one line. CaptureText gives Captured() out of RefSineCaptureCount and, when Sine() is not null, the fitted omega, amplitude and phase. ChoiceText gives the item index with its name from Items(). They only call const readers that the headers already declare, and the message operands of a gtest check are evaluated only when the check fails, so a passing run behaves as before.

One alternative is a PrintTo or stream operator for TTransitions. That would only help if the test compared whole TTransitions values, and the checks here compare single fields. SCOPED_TRACE around the fit checks would also work, but it builds its text on every run and needs an extra block. Streaming the text at each check is plainer and matches what the loop already does with k.

The loop check is the one place where I change more than the message. Suppose the capture wrongly stops after 100 steps. The present line then fails for k from 100 to 126, which is 27 failures that differ only in the counter, and RefSineCaptureStep() keeps being called although its header describes it as running while capturing. With ASSERT_TRUE the test ends at k equal to 100, and the message reads "acquisition 100: captured 100 of 127", provided Captured() keeps its count when the capture ends, which it probably does. The cost is that the later checks on the fit and on F4 are skipped in that case. I accept this, because the test has already failed and those checks would describe a capture that went wrong earlier.

For the run analysis, take a fault in which the middle point at index 5 of y cuts the first high run, so that ShortestHigh becomes 2. Today the log shows 2 against 5. With the new message it also carries "changes 3, shortest high 2, shortest low 2", if the other two values are still right, and that points at the high run alone. For F4, an index of 17 instead of 18 is shown today as just those two numbers, while the new text adds the name of item 17.

Two edge cases need care in the helpers. CaptureText is also used where Sine() may be null, both in the loop and in the ASSERT_NE check, so it must test the pointer before reading the fit. ChoiceText must not index Items() with a bad value, because it runs exactly when the index is wrong. It therefore checks the range and prints "(none)" outside it. The frequency is 156.25e6, so omega is near 1e9 and its tolerance is 1. std::to_string would print six decimals for every value, so I use ::testing::Message, which writes doubles with enough significant digits for both omega and phase.

No new test case is needed, since the helpers serve the checks themselves. What has to hold is that every expected value and tolerance stays the same: 3, 5 and 2 for the runs, 0 changes for the three-point record, the three EXPECT_NEAR bounds, and items 18 and 0. Keeping the three-point result in a named variable, cut, does not alter the call or what is compared. The divider checks that follow can stay as they are, because gtest already prints their argument as part of the expression.

@@ -2,20 +2,28 @@
 // cut by the record's ends have no length) and the divider the change count asks for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "acq/PatternSearch.h"
 
 using namespace vt;
 
+// The whole run analysis, for the message of a failed check on one part of it.
+static std::string TransitionsText(const TTransitions& t) {
+    return "changes " + std::to_string(t.Changes) + ", shortest high " + std::to_string(t.ShortestHigh) +
+           ", shortest low " + std::to_string(t.ShortestLow);
+}
+
 TEST(PatternSearch, TransitionsAndDividers) {
     // low 3 (cut), high 5 with a middle point inside, low 2, high 4 (cut at the end).
     const std::vector<double> y{0, 0, 0, 1, 1, 0.5, 1, 1, 0, 0.5, 1, 1, 1, 1};
     const TTransitions t = CountTransitions(y.data(), static_cast<int>(y.size()), 2.0 / 3, 1.0 / 3);
-    EXPECT_EQ(t.Changes, 3);
-    EXPECT_EQ(t.ShortestHigh, 5);
-    EXPECT_EQ(t.ShortestLow, 2);
-    EXPECT_EQ(CountTransitions(y.data(), 3, 2.0 / 3, 1.0 / 3).Changes, 0);
+    EXPECT_EQ(t.Changes, 3) << TransitionsText(t);
+    EXPECT_EQ(t.ShortestHigh, 5) << TransitionsText(t);
+    EXPECT_EQ(t.ShortestLow, 2) << TransitionsText(t);
+    const TTransitions cut = CountTransitions(y.data(), 3, 2.0 / 3, 1.0 / 3);
+    EXPECT_EQ(cut.Changes, 0) << TransitionsText(cut);
     EXPECT_EQ(DividerForChanges(50), 1);
     EXPECT_EQ(DividerForChanges(51), 2);
     EXPECT_EQ(DividerForChanges(150), 4);
@@ -28,6 +36,22 @@
 #include "acq/RefSineCapture.h"
 #include "acq/SignalObj.h"
 #include "core/CommandTree.h"
+
+// How far the capture came and, once there is one, the whole fitted sine.
+static std::string CaptureText(const TRefSineCapture& capture) {
+    ::testing::Message text;
+    text << "captured " << capture.Captured() << " of " << RefSineCaptureCount;
+    if (const TRefSine* sine = capture.Sine())
+        text << ", omega " << sine->Omega() << ", amplitude " << sine->Amplitude() << ", phase " << sine->Phase();
+    return text.GetString();
+}
+
+// The chosen item by number and name.
+static std::string ChoiceText(const TRadioSwHandler& h) {
+    const int index = h.GetItemIndex();
+    const bool known = index >= 0 && index < static_cast<int>(h.Items().size());
+    return "item " + std::to_string(index) + " " + (known ? h.Items()[static_cast<std::size_t>(index)] : "(none)");
+}
 
 // 1.25 GHz divided by 8 is 156.25 MHz: two periods across the screen at 1 ns/div. Ch2's reference is
 // averaged over 127 acquisitions, then fitted.
@@ -53,18 +77,18 @@
     for (int k = 0; k < RefSineCaptureCount; ++k) {
         // Noise of alternating sign averages away.
         for (int i = 0; i < 1024; ++i) ch2.SetPoint(i, 0.2 * std::sin(2 * M_PI * f * i * dt + 0.3) + (k % 2 ? 0.01 : -0.01));
-        EXPECT_TRUE(capture.Capturing()) << k;
+        ASSERT_TRUE(capture.Capturing()) << "acquisition " << k << ": " << CaptureText(capture);
         capture.RefSineCaptureStep();
     }
-    EXPECT_FALSE(capture.Capturing());
-    ASSERT_NE(capture.Sine(), nullptr);
-    EXPECT_NEAR(capture.Sine()->Omega(), 2 * M_PI * f, 1);
-    EXPECT_NEAR(capture.Sine()->Amplitude(), 0.2, 0.002);
-    EXPECT_NEAR(capture.Sine()->Phase(), 0.3, M_PI / 256);
-    EXPECT_EQ(operat.GetItemIndex(), 18);  // mmm
+    EXPECT_FALSE(capture.Capturing()) << CaptureText(capture);
+    ASSERT_NE(capture.Sine(), nullptr) << CaptureText(capture);
+    EXPECT_NEAR(capture.Sine()->Omega(), 2 * M_PI * f, 1) << CaptureText(capture);
+    EXPECT_NEAR(capture.Sine()->Amplitude(), 0.2, 0.002) << CaptureText(capture);
+    EXPECT_NEAR(capture.Sine()->Phase(), 0.3, M_PI / 256) << CaptureText(capture);
+    EXPECT_EQ(operat.GetItemIndex(), 18) << ChoiceText(operat);  // mmm
     EXPECT_TRUE(display.GetOn());
     capture.StopRefSineCapture();
     EXPECT_EQ(capture.Sine(), nullptr);
-    EXPECT_EQ(operat.GetItemIndex(), 0);  // Add
+    EXPECT_EQ(operat.GetItemIndex(), 0) << ChoiceText(operat);  // Add
     EXPECT_FALSE(display.GetOn());
 }
